The ratio summary printed after a benchmark run is wrong or absent when only some of the benchmarks ran. Without both whole-chain measurements it prints nothing, even if a link and its floor, or both steady refreshes, were measured. With them, unmeasured sorts and duplicate tests appear as zero-time rows, and the plain-form comparison prints a meaningless figure against its target. Please have the summary print the comparisons whose measurements were taken, leave out those that lack one, and show no heading when there is nothing to compare. A full run must print what it prints today.

printRatios treats the set of results as complete once Chain/Whole and Floor/Whole are there. It fetches those two values first and returns if either is zero or less. Everything after that point depends on the guard, although most of the later comparisons do not use these two values. A name the reporter has not recorded comes back from RatioReporter::get as 0.0, so zero means "not measured" here, and a filtered run produces many zeros. The program probably hands its command line to the benchmark library, in which case --benchmark_filter is the usual way to get there.

The first fault is therefore that valid results are withheld. Suppose only the two KontrolaNekovert benchmarks run, with 0.030 s for the chain link and 0.090 s for its floor. At present chain and floor are both 0, the function returns, and nothing is printed. With the guard gone, the loop over the links prints 30.0 ms, a floor of 90.0 ms and a ratio of 0.33. The same holds for Steady/Remembering and Steady/RememberingNothing: their ratio needs only each other, yet today it is lost without the whole-chain pair.

The second fault is worse, because it prints numbers that look like results. Suppose Chain/Whole takes 0.2 s, Floor/Whole takes 0.8 s, and none of the sorts or duplicate tests run. The present lines pass the guard and print four sort rows with 0.000 ms, 0.0 ms and x0, then a duplicates row of the same kind. After that, fast and plain are both 0, so naiveChain equals chain, and the summary claims a plain-form ratio of 1 beside "target >= 100". That reads as a missed target, when in truth the plain forms were never measured.

A partial set of forms is just as misleading. If the fast benchmarks ran but the plain ones did not, fast is subtracted from chain and nothing is added back. The printed ratio then falls below 1, and it turns negative if the fast times add up to more than the chain's time. So the plain-form figure has to depend on all of its terms, which means the four sorts and the duplicate test, each measured in both forms. I track that with a bool, allForms, which starts true and is cleared by any missing pair.

For the sort rows I skip a name unless both f and p are positive. The conditional f > 0 ? p / f : 0.0 then has no purpose, since f is known to be positive, and the row can divide directly. The duplicates row gets the same treatment, and its two times join the totals only when both exist. Skipping the row and clearing the flag in the same place keeps the printed rows and the plain-form line consistent with each other.

The closing block starts from the steady chain's time, so it needs chain to be positive. I also require at least one partner for it, namely floor, reads or the complete set of forms, because a lone chain time is no comparison and the benchmark report gives it already. Within the block each line after the first has its own condition. In the second example the new lines print the steady chain at 200.0 ms and the rewriting floor at 800.0 ms, and leave out the plain-form line. A floor measured without the chain stays out as well.

The heading needs some care once the early return is gone. Printing it unconditionally would leave a bare title after a run that measured only file operations. Working out in advance whether any line will follow would repeat every condition in a second place. A small lambda that prints the heading on its first call and does nothing afterwards avoids both, provided each group of output calls it before its own text.

I considered keeping the early return and merely hiding the plain-form line when the forms are missing. That would remove the false figure but still discard link and refresh ratios that were properly measured. Changing RatioReporter::get to signal absence in some other way is not needed either, because zero already does that job and the existing checks on c, f, remembering and nothing rely on it.

A full run should come out as it does now. Every pair is then positive, so no row is skipped, the heading still precedes the first link row, the totals contain the same terms, and the format strings and their order are untouched. The blank line before the steady chain's time stays too, since it belongs to that line's own text.

A test would have to fill a RatioReporter's seconds map and capture standard output. It should pin down four cases: only a link pair, only the steady refresh pair, the whole-chain pair without any sorts, and an empty map. The third must contain no plain-form line and no x0, and the fourth must print nothing. A case with one plain sort missing is also worth having, because it checks that a single gap suppresses the plain-form line while the other sort rows remain.

@@ -501,11 +501,16 @@
 
 using namespace orvana;
 
+// Prints the comparisons whose benchmarks all ran: a filter leaves the others unmeasured, and their time
+// reads as 0. The heading comes with the first of them.
 void printRatios(const RatioReporter& r) {
     const double chain = r.get("Chain/Whole");
     const double floor = r.get("Floor/Whole");
-    if (chain <= 0 || floor <= 0) return;
-    std::printf("\nRatios (real time per run, fastest repetition)\n");
+    bool headed = false;
+    const auto heading = [&headed] {
+        if (!headed) std::printf("\nRatios (real time per run, fastest repetition)\n");
+        headed = true;
+    };
     const char* links[][2] = {{"Chain/KontrolaNekovert", "Floor/KontrolaNekovert"},
                               {"Chain/SynchrCloud+Seradit", "Floor/SynchrCloud+Seradit"},
                               {"Chain/Seradit", "Floor/Seradit"},
@@ -515,43 +520,64 @@
     for (const auto& link : links) {
         const double c = r.get(link[0]);
         const double f = r.get(link[1]);
-        if (c > 0 && f > 0)
-            std::printf("  %-32s %9.1f ms  floor %9.1f ms  ratio %5.2f\n", link[0], c * 1e3, f * 1e3, c / f);
+        if (c <= 0 || f <= 0) continue;
+        heading();
+        std::printf("  %-32s %9.1f ms  floor %9.1f ms  ratio %5.2f\n", link[0], c * 1e3, f * 1e3, c / f);
     }
     const char* sorts[] = {"OwnTimings", "MergedTable", "MergedFileInOrder", "StationSchedule"};
     double fast = 0, plain = 0;
+    bool allForms = true;  // the sorts and the duplicate test were all measured in both forms
     for (const char* s : sorts) {
         const double f = r.get(std::string("Fast/StableSort/") + s);
         const double p = r.get(std::string("Plain/ExchangeSort/") + s);
-        std::printf("  sort %-20s stable %9.3f ms  exchange %11.1f ms  x%.0f\n", s, f * 1e3, p * 1e3,
-                    f > 0 ? p / f : 0.0);
+        if (f <= 0 || p <= 0) {
+            allForms = false;
+            continue;
+        }
+        heading();
+        std::printf("  sort %-20s stable %9.3f ms  exchange %11.1f ms  x%.0f\n", s, f * 1e3, p * 1e3, p / f);
         fast += f;
         plain += p;
     }
     const double fastDup = r.get("Fast/HashedDuplicates");
     const double plainDup = r.get("Plain/AllPairsDuplicates");
-    std::printf("  duplicates                hashed %9.3f ms  all pairs %10.1f ms  x%.0f\n", fastDup * 1e3,
-                plainDup * 1e3, fastDup > 0 ? plainDup / fastDup : 0.0);
-    fast += fastDup;
-    plain += plainDup;
-    // The chain as it would run with the plain forms: the same chain, its sorts and merge swapped.
-    const double naiveChain = chain - fast + plain;
+    if (fastDup > 0 && plainDup > 0) {
+        heading();
+        std::printf("  duplicates                hashed %9.3f ms  all pairs %10.1f ms  x%.0f\n", fastDup * 1e3,
+                    plainDup * 1e3, plainDup / fastDup);
+        fast += fastDup;
+        plain += plainDup;
+    } else {
+        allForms = false;
+    }
     const double reads = r.get("SteadyReads/Whole");
-    std::printf("\n  steady chain                 = %.1f ms\n", chain * 1e3);
-    std::printf("  rewriting chain's I/O floor  = %.1f ms  (deletes and rewrites every file)\n", floor * 1e3);
-    if (reads > 0)
-        std::printf(
-            "  steady chain's read floor    = %.1f ms  (working copies, comparisons); chain / floor = %.2f\n",
-            reads * 1e3, chain / reads);
-    std::printf("  plain-form chain / chain     = %.0f   (target >= 100; plain-form chain %.1f s)\n",
-                naiveChain / chain, naiveChain);
+    if (chain > 0 && (floor > 0 || reads > 0 || allForms)) {
+        heading();
+        std::printf("\n  steady chain                 = %.1f ms\n", chain * 1e3);
+        if (floor > 0)
+            std::printf("  rewriting chain's I/O floor  = %.1f ms  (deletes and rewrites every file)\n",
+                        floor * 1e3);
+        if (reads > 0)
+            std::printf(
+                "  steady chain's read floor    = %.1f ms  (working copies, comparisons); chain / floor = "
+                "%.2f\n",
+                reads * 1e3, chain / reads);
+        if (allForms) {
+            // The chain as it would run with the plain forms: the same chain, its sorts and merge swapped.
+            const double naiveChain = chain - fast + plain;
+            std::printf("  plain-form chain / chain     = %.0f   (target >= 100; plain-form chain %.1f s)\n",
+                        naiveChain / chain, naiveChain);
+        }
+    }
     const double remembering = r.get("Steady/Remembering");
     const double nothing = r.get("Steady/RememberingNothing");
-    if (remembering > 0 && nothing > 0)
+    if (remembering > 0 && nothing > 0) {
+        heading();
         std::printf(
             "  steady refresh remembering nothing / remembering = %.1f   (target >= 10; %.2f ms vs %.2f "
             "ms)\n",
             nothing / remembering, nothing * 1e3, remembering * 1e3);
+    }
 }
 
 }  // namespace
